When the serial terminal fuzz target stops with a finding, its message says too little to start from. Findings about one port do not say which port or terminal kind was in use, failed setup calls do not give the status they returned, and the checks after the keys are read give no counts. The memory message says the terminal owns more even when it owns less. Some setup lookups are not checked at all, so a failure there turns up later as something else. Findings should state these facts, and failed setup lookups should be reported where they happen.

Finding aborts the process, so its message and the saved input are all that a person has when a run stops. The messages here are fixed strings. Setup starts four terminals of four different kinds in a loop, yet "serial port refused", "the terminal did not start on a port" and "no terminal child" read the same for all of them. The first step in any investigation is therefore to work out which pass of the loop failed, although the code knows that at the moment it gives up.

The statuses are lost as well. The results of image.status, Install and Start go through EFI_ERROR and are then dropped. A refusal for lack of resources and a refusal because the device is unsupported call for quite different investigations, and the present text does not separate them. The value is already at hand, so it only has to reach the message.

Three setup calls are worse off, because nobody looks at their status. If HandleProtocol fails to find the driver binding, found may stay null, and the loop then calls binding->Start through a null pointer. The process still stops, but with a crash in the target that looks like a fault in the driver. OpenProtocolInformation has a milder version of this: if it fails, count probably stays 0 and the result is "no terminal child", which blames the driver for a listing that never happened.

The third call is the lookup of the child's text input, and it reuses the same found variable. On the first port found still holds the driver binding, and on later ports it holds the previous port's text input. If HandleProtocol returns an error without clearing its output, t.in becomes one of those stale pointers and passes the null test. The target would then read keys from the wrong interface. Whether the hosted HandleProtocol clears its output on failure still has to be checked, but the target should not depend on it. Checking the status before assigning t.in settles the matter either way.

For the port I give Terminal a name such as "COM2 (VT-100)", built once in the setup loop. The kind names sit in an array directly under kKinds, in the same order, so the two are easy to compare. Passing the index around and formatting it at each finding would also work, but the part that runs for each input already holds a Terminal reference, so a member is the smaller change. The string is made once per process, and nothing is formatted for an input that passes.

For the statuses I use one small helper, Returned, which takes the name of the call and the status and produces text like "Start returned 0x80000009". Statuses are 32-bit values with the error bit at the top, so eight hexadecimal digits are the readable form, while std::to_string would give a large decimal number. A table of symbolic names would be friendlier, but it would be one more list to maintain, and the number is enough to look the status up. The helper needs cstdio. I also include string directly, since the file now declares std::string itself.

Take an input of three line bytes for the second port, where the decoder keeps producing keys. The limit is bytes.size() + 4, which is 7, so the check fires on the eighth key. Today the output is "more keys than bytes on the line". With the change it is "COM2 (VT-100): more keys than bytes on the line: 8 keys from 3 bytes". The condition is the same, so the same inputs are findings. The check for leftover bytes likewise gains the number still pending and the number sent.

The memory check has a message that can be false. It compares with !=, so it also fires when the driver owns less than it did after its children started, for example when it frees a block it still needs. Suppose the count was 12 and is now 11: the present text says that the terminal owns more memory, which points in the wrong direction. The new text gives both numbers, "SerialTerminal owns 11 pool blocks and pages after reading the line, not the 12 it owned after its children started". It names the driver because the count covers all four terminals, with the port in front to show which one handled the input.

I keep the result of Owned in a local variable so that the compared number is the one reported. The leftover check does the same with PendingReceive. In setup I declare status once, at the binding lookup, and reuse it inside the loop, which avoids an inner declaration hiding the outer one.

I leave two things alone on purpose. The status of t.in->Reset is still not checked, and a ReadKeyStroke result other than success still counts as a quiet poll. Turning either into a finding would change which inputs fail, and that depends on what the driver may legitimately return for odd line bytes. It is a separate question from whether the existing findings explain themselves.

The existing corpus should run exactly as before, because a healthy setup passes the three new checks and the per-input conditions do not change. To verify the messages by hand, it is enough to make one condition fail temporarily, such as lowering the key limit, and to read the output for more than one port. That also shows the order of the kind names, which can then be compared with kKinds by eye. Anything that matches the old messages word for word would need the new wording, though I expect the process abort is what matters to whatever runs the target.

@@ -6,7 +6,9 @@
 // owned after its children started.
 //
 // Input: a byte choosing the port (and so the kind), then the bytes on the line.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/TerminalTypes.h"
@@ -20,7 +22,15 @@
 namespace {
 using fwfuzz::Finding;
 
+// The end of a finding about a call that failed: the call and the status it returned.
+std::string Returned(const char* call, EFI_STATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return std::string(call) + " returned " + text;
+}
+
 struct Terminal {
+  std::string name;  // the port and the kind, as findings give them: "COM2 (VT-100)"
   std::unique_ptr<fwp::Uart16550> uart;
   std::unique_ptr<fwp::SerialIoPort> port;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = nullptr;
@@ -36,37 +46,54 @@
     fwfuzz::Host& host = fwfuzz::Host::Get();
     fwp::Platform& platform = host.platform();
     auto& image = host.images().Run("SerialTerminal");
-    if (EFI_ERROR(image.status)) Finding("SerialTerminal did not start");
+    if (EFI_ERROR(image.status)) {
+      Finding("SerialTerminal did not start: " + Returned("its entry point", image.status));
+    }
     VOID* found = nullptr;
-    host.bs()->HandleProtocol(image.handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &found);
+    EFI_STATUS status = host.bs()->HandleProtocol(image.handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &found);
+    if (EFI_ERROR(status)) {
+      Finding("SerialTerminal has no driver binding: " + Returned("HandleProtocol", status));
+    }
     auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(found);
     static const uint16_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     static const EFI_GUID* kKinds[] = {&EFI_PC_ANSI_GUID, &EFI_VT_100_GUID, &EFI_VT_100_PLUS_GUID, &EFI_VT_UTF8_GUID};
+    static const char* const kKindNames[] = {"PC-ANSI", "VT-100", "VT-100+", "VT-UTF8"};  // in kKinds' order
     auto* ts = new Terminals;
     for (int i = 0; i < 4; ++i) {
       Terminal& t = ts->t[i];
+      t.name = "COM" + std::to_string(i + 1) + " (" + kKindNames[i] + ")";
       t.uart = std::make_unique<fwp::Uart16550>("com" + std::to_string(i + 1));
       t.uart->Attach(platform.Hardware(), kBases[i]);
       t.port = std::make_unique<fwp::SerialIoPort>(platform, kBases[i], i);
-      if (EFI_ERROR(t.port->Install())) Finding("serial port refused");
+      status = t.port->Install();
+      if (EFI_ERROR(status)) Finding(t.name + ": serial port refused: " + Returned("Install", status));
       std::vector<uint8_t> node = {0x03, 0x0A, 20, 0};
       const auto* g = reinterpret_cast<const uint8_t*>(kKinds[i]);
       node.insert(node.end(), g, g + 16);
       node.insert(node.end(), {0x7F, 0xFF, 0x04, 0x00});
       platform.Protocols().PushRunning("SerialTerminal");
-      EFI_STATUS status = binding->Start(binding, t.port->Handle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(node.data()));
+      status = binding->Start(binding, t.port->Handle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(node.data()));
       platform.Protocols().PopRunning();
-      if (EFI_ERROR(status)) Finding("the terminal did not start on a port");
+      if (EFI_ERROR(status)) Finding(t.name + ": the terminal did not start: " + Returned("Start", status));
       EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
       UINTN count = 0;
-      host.bs()->OpenProtocolInformation(t.port->Handle(), &EFI_SERIAL_IO_PROTOCOL_GUID, &entries, &count);
+      status = host.bs()->OpenProtocolInformation(t.port->Handle(), &EFI_SERIAL_IO_PROTOCOL_GUID, &entries, &count);
+      if (EFI_ERROR(status)) {
+        Finding(t.name + ": no list of the port's opens: " + Returned("OpenProtocolInformation", status));
+      }
       for (UINTN e = 0; e < count; ++e) {
         if ((entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) continue;
-        host.bs()->HandleProtocol(entries[e].ControllerHandle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &found);
+        // `found` still holds an earlier lookup's interface: it counts only when this one succeeds.
+        status = host.bs()->HandleProtocol(entries[e].ControllerHandle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &found);
+        if (EFI_ERROR(status)) {
+          Finding(t.name + ": the terminal child has no text input: " + Returned("HandleProtocol", status));
+        }
         t.in = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*>(found);
       }
       host.bs()->FreePool(entries);
-      if (t.in == nullptr) Finding("no terminal child");
+      if (t.in == nullptr) {
+        Finding(t.name + ": no terminal child among the port's opens (" + std::to_string(count) + ")");
+      }
       t.uart->TakeTransmitted();
     }
     ts->owned = fwfuzz::Owned("SerialTerminal");
@@ -91,15 +118,27 @@
     EFI_INPUT_KEY key{};
     if (t.in->ReadKeyStroke(t.in, &key) == EFI_SUCCESS) {
       quiet = 0;
-      if (++keys > bytes.size() + 4) Finding("more keys than bytes on the line");
+      if (++keys > bytes.size() + 4) {
+        Finding(t.name + ": more keys than bytes on the line: " + std::to_string(keys) + " keys from " +
+                std::to_string(bytes.size()) + " bytes");
+      }
       continue;
     }
     ++quiet;
     if (quiet == 1) host.platform().Events().Advance(21'000'000);  // past the escape timeout
   }
-  if (t.uart->PendingReceive() != 0) Finding("bytes left on the line after the keys ran out");
+  const size_t pending = t.uart->PendingReceive();
+  if (pending != 0) {
+    Finding(t.name + ": bytes left on the line after the keys ran out: " + std::to_string(pending) + " of " +
+            std::to_string(bytes.size()));
+  }
   t.in->Reset(t.in, FALSE);
   t.uart->TakeTransmitted();
-  if (fwfuzz::Owned("SerialTerminal") != all.owned) Finding("the terminal owns more memory after reading the line");
+  const size_t owned = fwfuzz::Owned("SerialTerminal");
+  if (owned != all.owned) {
+    Finding(t.name + ": SerialTerminal owns " + std::to_string(owned) +
+            " pool blocks and pages after reading the line, not the " + std::to_string(all.owned) +
+            " it owned after its children started");
+  }
   return 0;
 }
